When a plain string field of a default-constructed record stops starting empty, the record defaults tests fail without saying which field it was. Five video texts share a single yes-or-no check, and the recent video's texts are compared in a loop that never names them. A radio channel's texts are compared only as part of the whole record. We want such a failure to name the record and field, as it already does for optional texts. The tests should also pin that a recent video keeps its construction date once the clock moves on, because only the initial stamp is checked today.

The job of these tests is to say which default changed when somebody touches a record. The optional texts already do this well: each row carries a field name such as `AudioRecordItem.imageUrl`, and the comparison streams that name into the failure message. The plain `std::string` fields are checked in several other ways, and most of those say less when they fail.

The weakest check is the one for `VideoItem`. It joins `videoDescription`, `videoDuration`, `videoViewCount`, `videoLikeCount` and `videoDislikeCount` with `&&` inside one `EXPECT_TRUE`. Suppose `videoLikeCount` started as "0". The whole expression becomes false, and GoogleTest prints the five-part condition with an actual value of false. The reader learns neither which of the five fields changed nor what it holds now.

The loop over the recent video's texts has a similar flaw. It walks seven pointers and compares `*text` with an empty string, so a failure shows the unexpected value, but the expression it prints is `*text` for all seven members. If `videoNote` started as "video", the message would show "video" and leave the reader to work out whether it came from `videoNote`, `type` or another member.

The radio check compares a whole `RadioItem` with a positional one. It is a sound check, but `RadioItem` declares no printer, so GoogleTest falls back to dumping the bytes of both objects. That hardly helps to find one changed string among seven. I keep this comparison as it stands, because it also pins the place of the priority among the fields given by position, and I cover the same texts by name as well.

The obvious remedy is the table that the optional texts already use. Its row type is a struct local to that one test, and its value type is fixed to `Text`, so a second test cannot reuse it. I lift the row to the surrounding namespace as `Case<Value>`, and the comparing loop becomes a small function, `expectDefaults`, that takes the array by reference. Both tables then fail in the same form, and the comparison is written once.

I considered putting the plain strings into the existing optional table, since a `std::string` converts to `Text`. That would compile, but it would blur the distinction the table exists for. An optional text can be empty or absent, while a plain string can only be empty. With `Case<std::string>` the value type states this, and nobody can give a plain field the expected value `absent`.

Another way would be to keep the separate assertions and stream a name into each one. For the video texts this means five assertions instead of one, and for the recent video it means a list of names kept in step with a list of pointers. A row holds the name, the value and the expectation together, so it is harder to get them out of step. It is also the form this file already prefers.

I do not move the numbers and flags into tables. An assertion such as `EXPECT_EQ(video.priority, 1)` already prints the field in its expression, so a table would add nothing to the message. Some of those lines also carry a comment or message that explains the value, and that explanation is best kept beside the assertion.

The new table holds 21 rows: five for `VideoItem`, the title of `VideoURLItem`, seven for `RadioItem`, `team_B_id` of `Match`, and seven for `RecentVideoItem`. The old assertions on the video texts, `stream.title`, `match.team_B_id` and the recent video's texts can then go, because each of those fields has a row with the same expectation. No check is lost. `team_B_id` deserves its row in particular: it is a plain string, although `team_A_id` in the same record is optional, so the two ids of one match belong in different tables.

With the new table, the earlier `videoLikeCount` example gives a comparison of "0" with "" followed by `VideoItem.videoLikeCount`. The `videoNote` example gives "video" against "" followed by `RecentVideoItem.videoNote`. The assertion is non-fatal, so the loop goes on after a mismatch, and two changed defaults are both reported in one run. The reported source line now lies in the shared function, which makes the streamed name essential; both tables supply it in every row.

The second gap concerns the recent video's date. The test sets the clock to 1700000000.0, makes a record and checks the stamp. The comment beside it says that setting the clock later would not change the date, but no assertion backs that claim. A record that looked up the present time whenever its date was read would satisfy the current check, because the manual clock stands still between construction and comparison.

I therefore move the clock on by 60 seconds to 1700000060.0, then copy the first record and construct a second one. The first record and its copy must still hold 1700000000.0, and the new record must hold 1700000060.0. This follows from the member initializer `kit::Date date = kit::Date::now()`: it runs when a record is default-constructed, while a copy takes the existing member. I use `set` because the date reads the wall clock, which is what `set` moves.

The same three records let me pin one consequence for equality. `RecentVideoItem` compares all its members, the date included, so the copy equals the original while two untouched records made a minute apart do not. Every other member of those two records is at its default, so only the date can make them differ. Anyone who compares recent videos in a test has to control the clock, and it is better to learn that here than from a puzzling mismatch elsewhere.

Nothing outside the tests has to change, since the expectations follow from the initializers the records have now. The shared function needs `std::size_t` for the array length, so I include `<cstddef>`, and I include `<optional>` and `<string>` as well because the file names both types directly. The opening comment has to describe the two tables and the moving clock, since it currently says that the plain fields are checked one by one.

@@ -1,8 +1,10 @@
 /*
  * Pins the values that default-constructed records start with, which the parsers and list filters
- * build on. Optional texts are checked through one table that tells an empty text from an absent
- * one, and plain fields are checked one by one. A last test sets the clock before it makes a
- * recent video, because that record takes its date while being constructed.
+ * build on. Optional texts and plain texts each go through a table with one row per field, so a
+ * failure names the field whose default changed, and the optional table also tells an empty text
+ * from an absent one. Numbers, flags and containers are checked one by one. A last test sets the
+ * clock before it makes a recent video, because that record takes its date while being
+ * constructed, and then moves the clock to show that the date stays.
  */
 #include "Core/AudioRecordItem.h"
 #include "Core/Match.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using Text = std::optional<std::string>;
@@ -23,6 +29,24 @@
 const Text empty = std::string();
 const Text absent = std::nullopt;
 
+// One row per field. The value is copied out of the record, so a table does not depend on the
+// record's type and can mix fields from all of them.
+template <typename Value>
+struct Case {
+    const char* field;
+    Value value;
+    Value expected;
+};
+
+// All rows are compared by the same statement, so the field name in the message is what tells
+// which default changed.
+template <typename Value, std::size_t count>
+void expectDefaults(const Case<Value> (&cases)[count])
+{
+    for (const Case<Value>& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.field;
+}
+
 class RecordDefaultsTest : public kit::testing::AppTest { };
 
 TEST_F(RecordDefaultsTest, OptionalTextsStartEmptyOrAbsentAsEachRecordPromises)
@@ -34,18 +58,11 @@
     const AudioRecordItem audio;
     const VideoURLItem stream;
 
-    // One row per field. The value is copied out of the record, so the table does not depend on
-    // the record's type and can mix fields from all of them.
-    struct Case {
-        const char* field;
-        Text value;
-        Text expected;
-    };
     // The split differs by record. A video's ID, title, thumbnail and channel start empty while
     // its type, playlist and address start absent. A news item has only absent texts. A match
     // starts with empty identifiers, league name and start time, and its scores, team names and
     // status are absent. A new optional text field needs a row here to be covered.
-    const Case cases[] = {
+    const Case<Text> cases[] = {
         { "VideoItem.videoId", video.videoId, empty },
         { "VideoItem.videoTitle", video.videoTitle, empty },
         { "VideoItem.videoThumbnail", video.videoThumbnail, empty },
@@ -99,10 +116,43 @@
         { "AudioRecordItem.fileName", audio.fileName, absent },
         { "AudioRecordItem.imageUrl", audio.imageUrl, absent },
     };
-    // All rows are compared by the same statement, so the field name in the message is what tells
-    // which default changed.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.value, c.expected) << c.field;
+    expectDefaults(cases);
+}
+
+TEST_F(RecordDefaultsTest, PlainTextsStartEmpty)
+{
+    const VideoItem video;
+    const VideoURLItem stream;
+    const RadioItem radio;
+    const Match match;
+    const RecentVideoItem recent;
+
+    // These are plain strings, not optionals, so empty is their only blank state. A match's two
+    // team ids differ in this: team_B_id is plain and belongs here, team_A_id is optional.
+    const Case<std::string> cases[] = {
+        { "VideoItem.videoDescription", video.videoDescription, "" },
+        { "VideoItem.videoDuration", video.videoDuration, "" },
+        { "VideoItem.videoViewCount", video.videoViewCount, "" },
+        { "VideoItem.videoLikeCount", video.videoLikeCount, "" },
+        { "VideoItem.videoDislikeCount", video.videoDislikeCount, "" },
+        { "VideoURLItem.title", stream.title, "" },
+        { "RadioItem.channelID", radio.channelID, "" },
+        { "RadioItem.channelName", radio.channelName, "" },
+        { "RadioItem.channelUrl", radio.channelUrl, "" },
+        { "RadioItem.channelImageUrl", radio.channelImageUrl, "" },
+        { "RadioItem.channelContent", radio.channelContent, "" },
+        { "RadioItem.frequency", radio.frequency, "" },
+        { "RadioItem.type", radio.type, "" },
+        { "Match.team_B_id", match.team_B_id, "" },
+        { "RecentVideoItem.deviceKey", recent.deviceKey, "" },
+        { "RecentVideoItem.thumbnail", recent.thumbnail, "" },
+        { "RecentVideoItem.videoId", recent.videoId, "" },
+        { "RecentVideoItem.videoNote", recent.videoNote, "" },
+        { "RecentVideoItem.videoTitle", recent.videoTitle, "" },
+        { "RecentVideoItem.videoURL", recent.videoURL, "" },
+        { "RecentVideoItem.type", recent.type, "" },
+    };
+    expectDefaults(cases);
 }
 
 TEST_F(RecordDefaultsTest, PlainFieldsStartAtTheirDefaults)
@@ -114,12 +164,9 @@
     EXPECT_FALSE(video.isLive);
     EXPECT_FALSE(video.isShowVideoAd);
     EXPECT_FALSE(video.isCaption);
-    EXPECT_TRUE(video.videoDescription.empty() && video.videoDuration.empty() && video.videoViewCount.empty()
-        && video.videoLikeCount.empty() && video.videoDislikeCount.empty());
     EXPECT_TRUE(video.videoUrls.empty());
 
     const VideoURLItem stream;
-    EXPECT_EQ(stream.title, "");
     // Unlike a video, a stream starts at 0, the value at which parseVideoItem leaves a stream out.
     EXPECT_EQ(stream.priority, 0);
 
@@ -135,7 +182,6 @@
     EXPECT_EQ(radio, (RadioItem { "", "", "", "", "", 1, "", "" }));
 
     const Match match;
-    EXPECT_EQ(match.team_B_id, "");
     EXPECT_EQ(match.priority, 0);
     // An unset league priority is far from 0, unlike the match's own priority, so code that
     // compares the two fields must not assume a common default.
@@ -156,11 +202,19 @@
     const RecentVideoItem recent;
     EXPECT_EQ(recent.recentID, 0);
     EXPECT_DOUBLE_EQ(recent.date.secondsSince1970, 1700000000.0);
-    // These are plain strings, not optionals, so empty is their only blank state. The loop goes
-    // through pointers to check the record's own members without copying them.
-    for (const std::string* text : { &recent.deviceKey, &recent.thumbnail, &recent.videoId, &recent.videoNote,
-             &recent.videoTitle, &recent.videoURL, &recent.type })
-        EXPECT_EQ(*text, "");
+
+    // When the clock moves on, the finished record and a copy of it keep their moment. Only a
+    // record constructed afterwards takes the new one.
+    clock->set(1700000060.0);
+    const RecentVideoItem copy = recent;
+    const RecentVideoItem later;
+    EXPECT_DOUBLE_EQ(recent.date.secondsSince1970, 1700000000.0);
+    EXPECT_DOUBLE_EQ(copy.date.secondsSince1970, 1700000000.0);
+    EXPECT_DOUBLE_EQ(later.date.secondsSince1970, 1700000060.0);
+    // The date takes part in the comparison, so two untouched records are equal only when they
+    // carry the same moment.
+    EXPECT_EQ(copy, recent);
+    EXPECT_NE(later, recent);
 }
 
 } // namespace
